On black-and-white images, the grid turns white for any line colour except pure black, so a dark blue or dark red grid vanishes on a white page. Dark line colours should come out black there and light ones white. Images of other formats must look as before.

DrawGrid masks params.lineColour to its low 24 bits and passes the result to both DrawBars calls, whatever info.pixelFormat is. The bar is then filled by buf32Alloc, which maps the colour to the format. For a 1-bit buffer, that mapping sets the bit for every non-black colour, and a set bit means white. That is a reasonable rule for a fill primitive, but it is a poor one for a line colour picked by a user, because a nearly black line ends up white.

I want to settle the colour before the bars are made. The mapping in buf32Alloc is the host's contract and other modules probably depend on it, so the plug-in has to adapt. A small helper next to DrawBars can take the masked colour and the format, and return pure black or pure white when the format is 1. As the measure of brightness I use the grey formula that imgcore already documents for 8-bit buffers, rounded the same way, with 128 as the first white value. Lines then split into dark and light by the same grey that an 8-bit image would show. Testing the brightest channel instead would leave navy, with blue at 128, on the white side.

Take lineColour 0x00800000, a dark blue. Today it is non-zero, so a 1-bit grid is white. With the helper its grey value is 15, so the grid is black. Light grey 0x00C0C0C0 has grey value 192 and stays white. Pure red has grey value 76, so it changes from white to black, which is a visible difference but the intended one.

The mask has to stay in front of the format check, so that stray high bits are still dropped for every format. Tests should pin the boundary on a 1-bit source, with 0x007F7F7F giving black lines and 0x00808080 giving white ones. They should also check that a dark colour on a 24-bit source keeps its exact bytes. Any existing 1-bit test that draws with a dark, non-black colour still has to be checked against the new rule.

@@ -31,6 +31,22 @@
     if (!buf32MergeBuf(bar, 0, 0, barWidth, barHeight, target, x, y)) return false;
   }
   return true;
+}
+
+// Pixel format of black and white images, and the lowest grey value that
+// counts as white in them.
+constexpr LONG kBlackWhiteFormat = 1;
+constexpr LONG kFirstWhiteGrey = 128;
+
+// The colour that bars of the format are filled with. A 1-bit fill turns
+// everything but pure black white, so for that format the line colour is
+// first reduced to black or white by its grey value (weighted as in imgcore).
+COLORREF BarColour(COLORREF lineColour, LONG format) {
+  const COLORREF colour = lineColour & 0x00FFFFFF;
+  if (format != kBlackWhiteFormat) return colour;
+  LONG weighted = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  LONG grey = (weighted + 500) / 1000;
+  return grey < kFirstWhiteGrey ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Makes a bar of the format filled with colour, merges it at the positions
@@ -113,7 +129,7 @@
   }
   HBUF drawn = 0;
   if (!buf32DupBuf(source, &drawn)) return FALSE;
-  const COLORREF colour = params.lineColour & 0x00FFFFFF;
+  const COLORREF colour = BarColour(params.lineColour, info.pixelFormat);
   if (!DrawBars(info.pixelFormat, line, info.height, colour, drawn, columns, true) ||
       !DrawBars(info.pixelFormat, info.width, line, colour, drawn, rows, false)) {
     buf32Free(drawn);
